The address key tests leave the empty address line thinly covered. Pin down that CAN on an empty line does no harm on the 21i-T and the 0 panels, that a cycling key starts over after CAN, and that a running program keeps an empty 0-panel line empty.

An empty address line is the boundary where the keys change their behaviour. On a 0 panel the same key gives a letter when the line is empty and a digit or sign after that, and a cycling key picks its letter from the text it finds. The row for QBbutton and SpeedButton26 steps through Q, P, Q and D, B, D without the line being emptied in between. The check for a running program sets the line to "X1" before it presses Button4X, ButtonM_ and EobButton, so it shows that a word is not extended, but not that a first letter is refused.

This matters because a mistake at this boundary could pass both checks. If a cycling key remembered its last step instead of reading the line, the uninterrupted rows would still pass. With CAN in the middle, ButtonBAC pressed twice, then CAN, then ButtonBAC must give "B", "A", "" and "B", whereas a remembered step would give "C" at the end. Likewise, a refusal that applied only to a line with text would keep "X1" intact and still let "X" onto an empty line during a run.

The typing cases fit the existing table, since TypingCase already holds the line after each key and the final help context. I end each of them with a letter or cycling key, so the help value they expect belongs to that key. I make no claim about the help context that CAN sets on an empty line. CAN followed by Button4X twice on the 0T should give "", "X" and "X4", which also shows that the key after CAN treats the line as new.

The running case belongs before the assignment of "X1", while the line is still empty, so the later expectations keep their starting text. Button4X, Button9G, ButtonM_ and CanButton should each leave an empty string. GmPanelShown should stay false, because a refused G must not bring up the lists. ButtonBAC is pressed for the 0T only, as that key belongs to that panel. The program itself probably needs no change, because the rules documented for the address and cycling keys already lead to these results.

@@ -89,6 +89,15 @@
      6710},
     {"0M QP and DB", Panel::Fanuc0M, {"QBbutton", "QBbutton", "QBbutton", "SpeedButton26", "SpeedButton26", "SpeedButton26"},
      {"Q", "P", "Q", "D", "B", "D"}, 6710},
+    // CAN leaves an empty line empty, and the key after it finds the line
+    // as new: a cycling key starts over at its first letter.
+    {"21i-T CAN on an empty line", Panel::Fanuc21iT, {"CanButton", "ButtonXu"}, {"", "X"}, 10028},
+    {"0M CAN on an empty line", Panel::Fanuc0M, {"CanButton", "Button0S", "Button0S"}, {"", "S", "S0"}, 6710},
+    {"0T CAN on an empty line", Panel::Fanuc0T, {"CanButton", "Button4X", "Button4X"}, {"", "X", "X4"}, 6710},
+    {"0T CAN starts BAC over", Panel::Fanuc0T, {"ButtonBAC", "ButtonBAC", "CanButton", "ButtonBAC"},
+     {"B", "A", "", "B"}, 6710},
+    {"0M CAN starts KJI over", Panel::Fanuc0M, {"SpeedButton21", "SpeedButton21", "CanButton", "SpeedButton21"},
+     {"K", "J", "", "K"}, 6710},
 };
 
 class AddressTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -123,6 +132,14 @@
     EXPECT_EQ(f.Press(Panel::Fanuc21iT, {"ButtonXu", "CanButton"}), (std::vector<std::string>{"X", ""}));
     for (const Panel panel : {Panel::Fanuc0M, Panel::Fanuc0T}) {
         SCOPED_TRACE(VariantOf(panel).Caption);
+        // An empty line takes no first letter either, and the refused G
+        // brings up no lists.
+        EXPECT_EQ(f.Press(panel, {"Button4X", "Button9G", "ButtonM_", "CanButton"}), std::vector<std::string>(4));
+        EXPECT_FALSE(f.Screen(panel).GmPanelShown);
+        if (panel == Panel::Fanuc0T) {
+            EXPECT_EQ(f.Press(panel, {"ButtonBAC"}), std::vector<std::string>{""});
+        }
+        // Nor does a word begun before the run grow.
         f.Screen(panel).Address = "X1";
         // The help context still follows the key.
         EXPECT_EQ(f.Press(panel, {"Button4X", "ButtonM_", "EobButton"}), (std::vector<std::string>{"X1", "X1", "X1"}));
